When the save's equipped vehicle is not in the content registry, refreshing the player's look does nothing to the vehicle or rider. A vehicle previewed in the shop then stays on the player, and a newly granted rider does not appear. An equipped rider or emote that the registry lacks gets no replacement either.

In these cases the player should show another item of the same kind that they own and the registry has, preferring the one recorded last. This should also hold for the parts around a previewed vehicle or rider. The saved equipped choices must stay untouched, so that the original item shows again once it is available.

The save stores the equipped vehicle, rider and emote as names, and the display code has to turn those names into templates. For the vehicle, ShowEquippedOnPlayer passes PawnSkin::GetPawnSkin(save.currentSkinName) straight into ShowVehicleAndRider. That lookup returns null when the registry has no vehicle of that name, and ShowVehicleAndRider treats a null as "leave that part as it is". An equipped name that the content no longer carries is therefore silently ignored.

The effect is wider than a missing vehicle. ShowEquippedOnPlayer always passes nullptr for the rider, because Player::SetSkin seats the equipped rider itself. If the vehicle is null, SetSkin is never called, so the rider is not refreshed either. A player who is granted a new rider in that state gets it recorded in the save but does not see it.

Previews suffer in the same way. The shop calls ShowEquippedOnPlayer, and with a null vehicle that call cannot take a previewed vehicle off the player. The CharSkin case of ShowOnPlayer sets the equipped vehicle first so that an earlier preview does not stay under the new rider, and that intention also fails when the lookup gives null.

Take a save with currentSkinName "Rocket" and unlockedVehicles holding "Skateboard", "Kart" and "Rocket", while the registry has only the first two. Today GetPawnSkin("Rocket") gives null, ShowVehicleAndRider gets two nulls, and neither SetSkin nor SetCharSkin runs. With the fallback, "Rocket" fails, the ownership list is walked from its end, "Rocket" fails once more, "Kart" is found, and SetSkin receives the Kart template. Its rider is seated as part of that call.

I choose the replacement from the ownership list because the player should not be shown something they do not own. InventoryItem::OwnershipList already maps a kind to the list that Record appends to, so reading it in reverse gives the most recently recorded item first. That is a better guess at the player's taste than the starter item at the front. A random vehicle from the registry would be simpler to fetch, but it could be one the player never acquired, and it would change from one refresh to the next.

The other tempting solution is to repair the save by writing the replacement's name into currentSkinName. I decide against it. An item may be missing only from one content version, and overwriting the name would lose the player's choice for good. When the fallback only affects display, the equipped item comes back as soon as the registry has it, with no migration and no additional write of the save.

The fallback needs the equipped name per kind, and Record has exactly that mapping in its switch. I move it into EquippedName, which returns a pointer to the save's field, or null for tricks and currency. Record then assigns through the pointer. The result is the same for all five kinds: the three with a field get item.name, and the other two change no equipped name. Writing and reading then share one mapping and cannot drift apart.

FindInRegistry does the matching job for lookups, sending each kind to GetPawnSkin, GetCharSkin or GetEmote. ShowableItem combines the two: it tries the equipped name first and walks the owned names only if that fails. For a save whose equipped items are all in the registry, the vehicle is the same template as before, and the emote goes to SetEmote under the name of the template found for it.

The rider needs more care, because SetSkin already seats the equipped one. Passing a rider every time would seat it twice on each refresh. SubstituteRider therefore returns null while the registry has the equipped rider, and a replacement only when it does not. With currentCharSkinName "Diver", unlockedCharSkins of "Stickman" and "Diver", and only "Stickman" in the registry, the present lines call SetSkin and offer no rider of their own. The new ones call SetSkin and then SetCharSkin with Stickman. How SetSkin itself treats an unknown rider name still has to be checked, but that call happens today as well, and the replacement comes after it.

If no owned vehicle is in the registry, ShowEquippedOnPlayer leaves both vehicle and rider alone, as it does now. I do not seat a replacement rider there, because without a SetSkin call I cannot be sure that the player has a vehicle to seat it on. For the emote, if nothing owned is found, SetEmote still receives save.currentEmoteName, so that case also behaves as before.

ShowOnPlayer gets the same treatment for whatever surrounds the previewed item. A previewed vehicle carries the substitute rider when the equipped one is missing, and a previewed rider sits on the showable vehicle instead of on whatever was previewed last. The previewed item itself is always the template that was passed in. If no showable vehicle exists, the previewed rider is still set, exactly as today.

The local save reference in both display methods loses its const, because OwnershipList takes a mutable save. Neither method writes through it. The alternative is to name the three lists directly, which would keep the const but repeat a mapping that InventoryItem already owns. The cost of the fallback is a few extra name lookups on a refresh, and that happens on grants and shop actions, not every frame. The opening comment should mention the fallback, since it explains how the display methods use the save.

A test should register two vehicles, own both plus a third that is not registered, equip the third, and check that ShowEquippedOnPlayer puts the later recorded of the two on the player while currentSkinName keeps the third name. A second test should do the same for a missing rider, both on a plain refresh and under a previewed vehicle. A third should preview a vehicle with an unregistered one equipped, then refresh, and check that the preview is gone. Finally, Record should be checked for every kind, so that the shared mapping is pinned down for tricks and currency too.

@@ -2,12 +2,15 @@
  * Changes which items the player owns and has equipped, and keeps the save and the visible player
  * in step with that. Buy checks and takes the price, then goes through Grant, which records the
  * item, writes the save and refreshes the player. The global save is the shared state: the display
- * methods read the equipped names from it, so Record has to run before them.
+ * methods read the equipped names from it, so Record has to run before them. Where the registry
+ * lacks an equipped item they show another owned one, and leave the save as it is.
  */
 #include "inventory/inventory.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/template.h"
 #include "racers/inventory_item.h"
@@ -30,6 +33,60 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The save's equipped name of a kind, or null for a kind that has none.
+std::string* EquippedName(Var::GameSaveData& save, Kind kind) {
+  switch (kind) {
+    case Kind::PawnSkin:
+      return &save.currentSkinName;
+    case Kind::CharSkin:
+      return &save.currentCharSkinName;
+    case Kind::Emote:
+      return &save.currentEmoteName;
+    case Kind::Trick:
+    case Kind::Currency:
+      break;
+  }
+  return nullptr;
+}
+
+// The registry's item of that kind and name, or null. Only kinds with an equipped name are found.
+const Template* FindInRegistry(Kind kind, std::string_view name) {
+  switch (kind) {
+    case Kind::PawnSkin:
+      return PawnSkin::GetPawnSkin(name);
+    case Kind::CharSkin:
+      return CharSkin::GetCharSkin(name);
+    case Kind::Emote:
+      return Emote::GetEmote(name);
+    case Kind::Trick:
+    case Kind::Currency:
+      break;
+  }
+  return nullptr;
+}
+
+// The equipped item of a kind or, when the registry lacks it, the owned one recorded last that the
+// registry has. Null when it has none of them. The save keeps the equipped name, so that item shows
+// again once the registry has it.
+const Template* ShowableItem(Var::GameSaveData& save, Kind kind) {
+  const std::string* equipped = EquippedName(save, kind);
+  if (equipped == nullptr) return nullptr;
+  if (const Template* found = FindInRegistry(kind, *equipped)) return found;
+  const std::vector<std::string>* owned = InventoryItem::OwnershipList(save, kind);
+  if (owned == nullptr) return nullptr;
+  for (auto name = owned->rbegin(); name != owned->rend(); ++name) {
+    if (const Template* found = FindInRegistry(kind, *name)) return found;
+  }
+  return nullptr;
+}
+
+// The rider to seat in place of an equipped one that the registry lacks. Null while the registry has
+// the equipped rider, since Player::SetSkin seats that one itself.
+const Template* SubstituteRider(Var::GameSaveData& save) {
+  if (FindInRegistry(Kind::CharSkin, save.currentCharSkinName)) return nullptr;
+  return ShowableItem(save, Kind::CharSkin);
+}
+
 // A null leaves that part as it is. The vehicle goes first because setting it seats the equipped
 // rider, which would replace a rider set earlier.
 void ShowVehicleAndRider(Player& player, const Template* vehicle, const Template* rider) {
@@ -40,20 +97,7 @@
 }  // namespace
 
 void Inventory::Record(const InventoryItem& item, Var::GameSaveData& save) {
-  switch (item.kind) {
-    case Kind::PawnSkin:
-      save.currentSkinName = item.name;
-      break;
-    case Kind::CharSkin:
-      save.currentCharSkinName = item.name;
-      break;
-    case Kind::Emote:
-      save.currentEmoteName = item.name;
-      break;
-    case Kind::Trick:
-    case Kind::Currency:
-      break;
-  }
+  if (std::string* equipped = EquippedName(save, item.kind)) *equipped = item.name;
   // Kinds without an ownership list give null and record nothing here. The check for the name
   // keeps repeated grants from adding duplicates.
   std::vector<std::string>* owned = InventoryItem::OwnershipList(save, item.kind);
@@ -107,25 +151,27 @@
   Player* player = The::player.get();
   // Without a player there is nothing to refresh, so Grant still records and saves.
   if (player == nullptr) return;
-  const Var::GameSaveData& save = Var::gameSaveData;
-  // Player::SetSkin seats the equipped rider itself.
-  ShowVehicleAndRider(*player, PawnSkin::GetPawnSkin(save.currentSkinName), nullptr);
-  player->SetEmote(save.currentEmoteName);
+  Var::GameSaveData& save = Var::gameSaveData;
+  const Template* vehicle = ShowableItem(save, Kind::PawnSkin);
+  // Without a vehicle to set, the rider stays as it is too.
+  ShowVehicleAndRider(*player, vehicle, vehicle ? SubstituteRider(save) : nullptr);
+  const Template* emote = ShowableItem(save, Kind::Emote);
+  player->SetEmote(emote ? emote->name() : save.currentEmoteName);
 }
 
 void Inventory::ShowOnPlayer(const Template* itemTemplate) {
   Player* player = The::player.get();
   const InventoryItem* item = InventoryItem::Of(itemTemplate);
   if (player == nullptr || item == nullptr) return;
-  const Var::GameSaveData& save = Var::gameSaveData;
+  Var::GameSaveData& save = Var::gameSaveData;
   switch (item->kind) {
     case Kind::PawnSkin:
-      ShowVehicleAndRider(*player, itemTemplate, nullptr);
+      ShowVehicleAndRider(*player, itemTemplate, SubstituteRider(save));
       return;
     case Kind::CharSkin:
-      // The equipped vehicle is set again first, so a vehicle shown earlier as a preview does not
-      // stay under the new rider.
-      ShowVehicleAndRider(*player, PawnSkin::GetPawnSkin(save.currentSkinName), itemTemplate);
+      // The equipped vehicle, or its stand-in, is set again first, so a vehicle shown earlier as a
+      // preview does not stay under the new rider.
+      ShowVehicleAndRider(*player, ShowableItem(save, Kind::PawnSkin), itemTemplate);
       return;
     case Kind::Emote:
       player->SetEmote(item->name);
